Frames whose colours have ten bits per channel are turned away today. When the compositor offers XRGB2101010, ARGB2101010, XBGR2101010 or ABGR2101010, which it may do on a 10-bit output, the capture ends with the unsupported pixel format message, although each pixel is still one 32-bit word.

We want these four formats reported as supported and converted to the same kind of BMP as the 8-bit ones, with correct colours, whether the frame is stored top row first or bottom row first. The four 8-bit formats must give the same results as before, and other formats must still be refused.

The present code knows four formats: kArgb8888 and kXrgb8888, which are already in the order the encoder wants, and kXbgr8888 and kAbgr8888, which hasRedInLowByte picks out. isSupportedShmFormat is true for those four and for no other value, and bmpFromShmFrame starts by refusing anything it rejects. A 10-bit frame therefore stops there. For XRGB2101010, whose fourcc is XR30, the caller gets the message "the compositor offered an unsupported pixel format 808669784" and an empty picture.

The refusal is not forced by the memory layout. A 10-bit pixel is one 32-bit word, like an 8-bit one, so words, strideWords and the row arithmetic in the loop all hold as they are. The size check in front of them works in 4-byte words too, so it probably needs no change. What is missing is knowledge of where the channels lie inside the word: two bits of alpha or padding on top, then ten bits for each colour.

Simply accepting the new codes would be worse than refusing them. With hasRedInLowByte as the only distinction, an XRGB2101010 frame stored top row first would go straight to encodeBmp, which reads 0xFFRRGGBB. A full red pixel is 0x3FF00000 in that format, so the encoder would take 0xF0 as red from bits 16 to 23 and lose the rest. Bright colours would wrap into wrong ones, which is harder to notice than an error.

So the yes-or-no question about red has to become a question with four answers: red or blue in the high bits, and eight or ten bits per channel. I could add a second predicate beside hasRedInLowByte, but then the support check, the direct path and the loop would each combine two predicates and could drift apart. I prefer one function that maps a format to a PixelLayout, or to nothing when the format is unknown. isSupportedShmFormat then only asks whether there is a layout, and bmpFromShmFrame uses the same lookup, so what is announced as supported and what is converted cannot disagree.

For the conversion I keep the upper eight bits of each ten-bit channel. The encoder writes a 24-bit file, so the two lower bits have nowhere to go. Scaling with rounding would be the alternative, but dropping the low bits maps 0 to 0 and 1023 to 255, and it returns the exact 8-bit value when a compositor has widened 8-bit content by shifting it up and repeating its high bits. It also costs only shifts and masks per pixel. The top byte is set to 0xFF, which matches the 0xFFRRGGBB that encodeBmp documents.

Narrowing keeps the channel order, so the blue-first formats can reuse swapRedAndBlue on the narrowed word. In XRGB2101010, 0x3FF00000 becomes 0xFFFF0000, which is full red. In XBGR2101010, full red is 0x000003FF; narrowing gives 0xFF0000FF and the swap then gives 0xFFFF0000. A mid grey with 512 in every channel is 0x20080200 and becomes 0xFF808080 in either order. Today all of these end in the error instead.

The direct path may only be taken by the layout that the encoder reads as it stands, so its condition becomes a comparison with PixelLayout::Rgb8. Everything else goes through the upright buffer, where sourceRow already deals with bottom-first frames, so orientation needs no extra work. I choose the layout per row, outside the pixel loops, which keeps each inner loop simple, and the plain memcpy stays for 8-bit rows that only need turning over. The price is that a top-first 10-bit frame needs the extra buffer, as a top-first blue-first frame does now.

A caller can notice one more thing. Code that asks isSupportedShmFormat about several offered formats and takes the first accepted one may now settle on a 10-bit format where it used to pass over it. The result is still a 24-bit BMP, so that is probably harmless, but it should be checked that such code sizes its buffer from the stride the compositor gives. The error text for unknown formats stays the same.

A test should build small frames in all four new formats with red, green and blue pixels, because a grey picture would hide a wrong channel order. It should compare the result with the BMP from an equivalent XRGB8888 frame, once with yInverted set and once without, and with a stride wider than the row. It should also pin that 1023 gives 255, and that a 16-bit format such as RGB565 is still refused by both functions.

@@ -1,6 +1,7 @@
 #include "platform/wayland/shm_frame.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/bmp_file.h"
@@ -20,8 +21,29 @@
 }
 constexpr std::uint32_t kXbgr8888 = fourcc('X', 'B', '2', '4');
 constexpr std::uint32_t kAbgr8888 = fourcc('A', 'B', '2', '4');
+// Two bits of alpha or padding on top, then ten bits for each colour.
+constexpr std::uint32_t kXrgb2101010 = fourcc('X', 'R', '3', '0');
+constexpr std::uint32_t kArgb2101010 = fourcc('A', 'R', '3', '0');
+constexpr std::uint32_t kXbgr2101010 = fourcc('X', 'B', '3', '0');
+constexpr std::uint32_t kAbgr2101010 = fourcc('A', 'B', '3', '0');
 
-bool hasRedInLowByte(std::uint32_t format) { return format == kXbgr8888 || format == kAbgr8888; }
+// The colours of a pixel word from its high bits to its low ones, and the bits of each colour.
+enum class PixelLayout { Rgb8, Bgr8, Rgb10, Bgr10 };
+
+// Empty for a format that cannot be converted.
+std::optional<PixelLayout> pixelLayout(std::uint32_t format) {
+  if (format == kArgb8888 || format == kXrgb8888) return PixelLayout::Rgb8;
+  if (format == kAbgr8888 || format == kXbgr8888) return PixelLayout::Bgr8;
+  if (format == kArgb2101010 || format == kXrgb2101010) return PixelLayout::Rgb10;
+  if (format == kAbgr2101010 || format == kXbgr2101010) return PixelLayout::Bgr10;
+  return std::nullopt;
+}
+
+std::uint32_t narrowChannels(std::uint32_t p) {
+  // Keeps the upper eight of each colour's ten bits, in the same order, and makes the pixel
+  // opaque: 0x3FF00000 becomes 0xFFFF0000.
+  return 0xFF000000u | (p >> 6 & 0xFF0000u) | (p >> 4 & 0xFF00u) | (p >> 2 & 0xFFu);
+}
 
 std::uint32_t swapRedAndBlue(std::uint32_t p) {
   // Keeps alpha and green and exchanges bytes 0 and 2: 0x11223344 becomes 0x11443322.
@@ -31,11 +53,12 @@
 }  // namespace
 
 bool isSupportedShmFormat(std::uint32_t format) {
-  return format == kArgb8888 || format == kXrgb8888 || hasRedInLowByte(format);
+  return pixelLayout(format).has_value();
 }
 
 CaptureResult bmpFromShmFrame(const ShmFrame& frame) {
-  if (!isSupportedShmFormat(frame.format)) {
+  const std::optional<PixelLayout> layout = pixelLayout(frame.format);
+  if (!layout) {
     return {{},
             "the compositor offered an unsupported pixel format " + std::to_string(frame.format)};
   }
@@ -50,7 +73,7 @@
   const auto* words = reinterpret_cast<const std::uint32_t*>(frame.data);
   const std::size_t strideWords = frame.stride / 4;
   // The usual case: rows already in the encoder's 0x??RRGGBB layout, top row first.
-  if (!frame.yInverted && !hasRedInLowByte(frame.format)) {
+  if (!frame.yInverted && *layout == PixelLayout::Rgb8) {
     // encodeBmp takes the stride in words, so padding at the end of each row is skipped.
     return {encodeBmp(words, frame.width, frame.height, strideWords), {}};
   }
@@ -61,11 +84,20 @@
     const int sourceRow = frame.yInverted ? frame.height - 1 - y : y;
     const std::uint32_t* from = words + sourceRow * strideWords;
     std::uint32_t* to = upright.data() + y * width;
-    if (hasRedInLowByte(frame.format)) {
-      for (std::size_t x = 0; x < width; ++x) to[x] = swapRedAndBlue(from[x]);
-    } else {
-      // Only width words are copied, so the packed buffer's stride is width.
-      std::memcpy(to, from, width * 4);
+    // Only width words are written, so the packed buffer's stride is width.
+    switch (*layout) {
+      case PixelLayout::Rgb8:
+        std::memcpy(to, from, width * 4);
+        break;
+      case PixelLayout::Bgr8:
+        for (std::size_t x = 0; x < width; ++x) to[x] = swapRedAndBlue(from[x]);
+        break;
+      case PixelLayout::Rgb10:
+        for (std::size_t x = 0; x < width; ++x) to[x] = narrowChannels(from[x]);
+        break;
+      case PixelLayout::Bgr10:
+        for (std::size_t x = 0; x < width; ++x) to[x] = swapRedAndBlue(narrowChannels(from[x]));
+        break;
     }
   }
   return {encodeBmp(upright.data(), frame.width, frame.height, width), {}};
